When a folder is packed, collection stops at the first file or folder whose name or path cannot be stored, and the error names only that one. Someone with several such names in a tree has to rename one, run again and meet the next. We want one attempt to report the unstorable items across the tree, on one line and at a bounded length, with the remainder given as a count. The folder must still be refused, and a single bad name must read as it does today. Walking on may yield further warnings about skipped links. An unreadable folder may still end the walk, but must not hide names already refused.

The `take` callback in `addFolder` answers false as soon as an item's name or whole path cannot be stored. `listFolder` then returns false, and `addFolder` returns false with `problem` describing that one item. Nothing later in the same folder is examined, and the folders still in `pending` are never read. The refusal itself is right, because a name must not be altered to make it fit. The awkward part is that the user learns about one name per run, although the walk could find the others just as easily.

Suppose `folder` is `data`, and it holds two files, `b1` and `b2`, for which `exactName` is false. If `b1` is listed first, `problem` is now "cannot store data/b1: the name is not valid in the system's file-name encoding", and `b2` is never mentioned. With the new lines, the same text is followed by "; " and then "cannot store data/b2: the name is not valid in the system's file-name encoding". If only `b1` is bad, the list has one element and nothing is joined to it, so the message is exactly the present one.

I record refusals in a list local to `addFolder` and let `take` answer true after each one, so that the listing goes on. The alternative is to put the refused names into `warnings` and succeed with the rest. That would silently weaken the promise that a name is refused and never dropped, and a caller would write an incomplete archive. Returning a list through a new parameter or member would need a change to the class declaration, while both command-line callers already pass a single `problem` string. One combined string therefore suits them without any change on their side.

The string needs a limit, because a tree full of names in a non-Latin script could otherwise produce a message with thousands of entries. I name the first ten and count the others. With twelve bad names, the message holds ten full reasons and ends with "; and 2 more cannot be stored". I join with "; " rather than a newline because `problem` is a one-line message everywhere else, and the front end probably escapes control characters before printing it, which would turn a newline into visible clutter.

A read failure needs separate care. `listFolder` also returns false when a folder or one of its items cannot be read, and I keep that as the end of the walk. However, the walk can now reach an unreadable folder after it has already refused a name, and `listFolder` then puts its own reason in `problem`. If I returned that alone, the earlier refusals would be lost, and the user would see less than today. The refusals therefore come first and the read problem follows them. When nothing was refused, the read problem is passed on untouched.

The callback and `listFolder` share the same `problem` variable. Until now a non-empty value in it always went together with a false answer from `take`. I clear it once a refusal is recorded, so the listing never continues with a stale reason in it. A folder whose own name is refused is not put into `below`, so its contents are not read. Everything beneath it would be unstorable for the same reason, and naming the folder once is enough.

What `files` holds after a failure deserves a decision too. Today it keeps whatever was collected before the first refusal. I stop adding to it once something has been refused, so it ends up with the same entries as now, and a failing walk over a large tree does not build a list that nobody should use. `warnings` does grow during the longer walk, since links found after the first refusal are probably reported there. That is harmless, and it tells the user more about the same tree. The cost is that a failing run now walks the whole tree, which a successful run does anyway.

A test should pin down that two bad names in different subfolders both appear in `problem` and that `addFolder` returns false. It should also check that one bad name gives the present message exactly, and that eleven bad names give ten reasons and "; and 1 more cannot be stored". Where the system allows it, a case with a refused name listed before an unreadable subfolder should find both in the message. The order of items within a folder is the system's, so these checks should look for each name rather than compare a whole joined string.

@@ -118,8 +118,31 @@
     return true;
 }
 
+// How many refused items a message names before it only counts the others.
+static constexpr int maxNamedRefusals = 10;
+
+// Everything a walk refused, as one line: the reasons in `named`, then how many more there were.
+static QString refusalSummary(const QStringList &named, int unnamed)
+{
+    QString text = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more cannot be stored").arg(unnamed);
+    return text;
+}
+
 bool FileCollector::addFolder(const QString &folder, const QByteArray &prefix, QString &problem)
 {
+    QStringList refusals;
+    int unnamed = 0;
+    // Notes that `shown` cannot be stored, for the reason in `problem`, and clears `problem` for
+    // the rest of the walk.
+    auto refuse = [&](const QString &shown) {
+        if (refusals.size() < maxNamedRefusals)
+            refusals << QStringLiteral("cannot store %1: %2").arg(shown, problem);
+        else
+            ++unnamed;
+        problem.clear();
+    };
     // Folders still to read, with the stored path of what they hold.
     struct Pending
     {
@@ -133,7 +156,8 @@
         const Pending current = pending.back();
         pending.pop_back();
         std::vector<Pending> below;
-        // Returning false stops the listing with `problem` set; true goes on to the next item.
+        // Always answers true: an item that cannot be stored is noted, and the listing goes on, so
+        // that one walk finds the others too.
         auto take = [&](const FolderItem &item) {
             const QString shown = current.folder + QLatin1Char('/') + item.name;
             // Symbolic links and special files are not packed, and that
@@ -151,9 +175,10 @@
             problem = item.exactName ? storedNameProblem(item.name, stored)
                                      : QStringLiteral("the name is not valid in the system's "
                                                       "file-name encoding");
+            // A folder refused here is not read, so it stands for all it holds.
             if (!problem.isEmpty()) {
-                problem = QStringLiteral("cannot store %1: %2").arg(shown, problem);
-                return false;
+                refuse(shown);
+                return true;
             }
             // With prefix "data", folder "img" and file "a.png", this gives "data\img\a.png". With
             // an empty prefix, top-level names stand alone.
@@ -167,19 +192,27 @@
             }
             problem = storedPathProblem(path);
             if (!problem.isEmpty()) {
-                problem = QStringLiteral("cannot store %1: %2").arg(shown, problem);
-                return false;
-            }
-            files.push_back({shown, path, item.identity.size});
+                refuse(shown);
+                return true;
+            }
+            // After a refusal the walk only looks for more of them.
+            if (refusals.isEmpty())
+                files.push_back({shown, path, item.identity.size});
             return true;
         };
-        // The walk stops at the first failure, whether it comes from `take` or from the listing,
-        // and files already collected stay in `files`.
-        if (!listFolder(current.folder, !excluded.empty(), take, problem))
+        // A folder that cannot be read ends the walk, its problem told after any refusals. On
+        // every failure, files already collected stay in `files`.
+        if (!listFolder(current.folder, !excluded.empty(), take, problem)) {
+            if (!refusals.isEmpty())
+                problem = refusalSummary(refusals, unnamed) + QLatin1String("; ") + problem;
             return false;
+        }
         // Pushed in reverse, so pop_back takes the first-listed subfolder next and subtrees are
         // read in listing order.
         pending.insert(pending.end(), below.rbegin(), below.rend());
     }
-    return true;
-}
+    if (refusals.isEmpty())
+        return true;
+    problem = refusalSummary(refusals, unnamed);
+    return false;
+}
